tarnvale-sim accepts level numbers and +5 budgets larger than the game can represent and quietly plays something else: a huge --level runs as a small, unrelated level. Such values for --level, --levels and --add5 should be refused with a clear message, so results belong to what was asked.

The numeric arguments are read into long long by tools::toInt, and play only checks that level is at least 1, while autoplay only checks that add5 is not negative. RoundSim is narrower: open takes the level as an int and autoplay takes maxAdd5 as an int. A value above 2147483647 therefore passes the checks here and wraps when it is converted to int.

With --level 4294967297, toInt succeeds and level < 1 is false, so the round opens as level 1, because 4294967297 modulo 2^32 is 1. With --add5 4294967296 the budget becomes 0, so the greedy player buys nothing although a huge budget was given. A range such as 4294967297-4294967299 plays levels 1 to 3, probably reported under the numbers that were typed, which is worse than a failure because the statistics look valid. Under the new checks each of these prints one line naming the option and the value, and returns 2 before any round is built.

I check with std::in_range<int> straight after the existing validation, since that asks exactly whether the later conversion keeps the value. Widening the RoundSim parameters would only move the problem further into the game, and clamping would still play a level nobody asked for. I prefer a specific message to usage(), because the usage text shows only the form of the arguments, and here the form is correct. For --levels it is enough to test to, because parseLevelRange already guarantees that from is at least 1 and not above to. The seed needs no such check, as open takes it as a uint64_t.

The value 2147483647 still passes these checks, and whether such a level exists remains for open to decide. Numbers too large even for long long still fail in toInt and lead to usage(). A test should pin down exit status 2 for 2147483648 in all three options, and that an ordinary level and budget run as they do today.

@@ -37,6 +37,11 @@
 int play(std::map<std::string, std::string>& args, SimOptions options) {
   long long level = 0, seed = 0;
   if (!tools::toInt(args["--level"], level) || !tools::toInt(args["--seed"], seed) || level < 1) return usage();
+  // The round takes its level as an int: a larger number would wrap to some other level.
+  if (!std::in_range<int>(level)) {
+    std::cerr << "tarnvale-sim: --level " << level << " is too large\n";
+    return 2;
+  }
   std::vector<tarnvale::sim::Action> actions;
   if (args.count("--script")) {
     std::string text;
@@ -81,6 +86,16 @@
       !tools::toInt(args["--seed"], seed))
     return usage();
   if (args.count("--add5") && (!tools::toInt(args["--add5"], add5) || add5 < 0)) return usage();
+  // Levels and the +5 budget reach the round as int: larger numbers would wrap, and the
+  // statistics would be those of other levels or of another budget.
+  if (!std::in_range<int>(to)) {
+    std::cerr << "tarnvale-sim: --levels " << args["--levels"] << " goes too high\n";
+    return 2;
+  }
+  if (!std::in_range<int>(add5)) {
+    std::cerr << "tarnvale-sim: --add5 " << add5 << " is too large\n";
+    return 2;
+  }
   long long wantDigest = 0;
   if (args.count("--digest") && !tools::toInt(args["--digest"], wantDigest)) return usage();
   // FNV-1a over the final tables, in play order: any change in how a round plays shows.
